Job records on disk are found only when the juuid is spelled with exactly the letter case of the record's file name, while the job stack treats juuids that differ only in case as the same job. A job known as kept under one spelling therefore looks unknown under another, and its Placing, client and synced-length records can outlive it. Please make reading and removing records, clearing records of finished jobs and carrying over old records ignore the letter case of the juuid. An exactly spelled record should still win, and a waiting archive in any spelling should still protect its job's records.

A record here is a small file whose name is the juuid, and the present lines hand that juuid straight to `JobRecords::Read` and `JobRecords::Remove`. On a Linux file system, `ab12` and `AB12` are then two unrelated records. The server's `jobStack` is a `CaseInsensitiveMap`, so in memory those two spellings are one job. The disk and the memory disagree about what identifies a job, and that disagreement is what I want to remove.

The upload check and the unzip thread both ask whether `Read` gives a non-empty name for `Stage::Kept`. Suppose the app folder's `Kept` holds a file `ab12` with the text `63`, and the question comes for `AB12`. Under the present lines, `Fields` finds nothing in the app folder, finds nothing in the earlier folder, and splits an empty text, so the answer is an empty name and the job looks as if it was never kept. Under the new lines, the own spelling is tried first, then the folder is listed, `ab12` matches through `SameText`, and the answer is `63`.

One alternative is to lower-case every juuid before it becomes a file name. That would orphan records already on disk with capital letters unless they were all renamed, and it would change file names that other code may rely on. Matching at lookup time leaves the stored names alone and works for existing records at once. `SameText` in `core/Text.h` is described as the one text comparison of the server, so I use it and do not invent a second rule.

The exact spelling keeps its precedence. `TextFor` reads the record under the juuid as given, and only when that text is empty does it consider other spellings, taking the first one with a non-empty text. `Fields` still asks the app folder first and goes to the earlier folder only when the app folder gives nothing. The consequence is that a differently spelled record in the app folder wins over an exactly spelled one in the temporary folder, which fits the existing rule that the app folder wins.

The cost is a directory listing whenever the exact name has no text. `Kept` records are left in place for good, so that folder grows, and a question about a new job is normally a miss. I accept one listing per folder on a miss, because a hit under the exact spelling in the app folder still costs no listing. If the upload check turns out to be asked very often during one upload, which I still have to check, an index held in memory would be the next step, but it would need state that these free functions do not have.

Removal needs more care than reading. If `Remove` stopped after the first matching file, a second spelling would remain, and the next `Read` would find it and report a record that was just removed. So `RemoveFrom` removes the exact name first and then every other spelling in that folder. It returns the first failure, and `Remove` still prefers the app folder's failure over the earlier folder's. A caller that uses one spelling consistently gets the same result as before.

In `ForgetFinished`, the `finished` lambda has two conditions, and both compare names. If only the `Kept` side ignored case, the result would be harmful: a client record `AB12` with a `Kept` record `ab12` would count as finished even while `ab12.zip` still waits in `unzipFolder`, because the check looks only for `AB12.zip`. Both sides therefore have to change together, and any spelling of the archive must keep the job's records.

With those same names and no archive waiting, the present lines leave the client record `AB12` where it is, since no `Kept` record has exactly that name. The new lines find `63` in `ab12`, see no archive in either spelling, and let the record go. I keep the direct `ItemExists` test for the exact archive name beside the listing. It also recognises a link whose target is missing, which the listing of files may leave out, and it looks at the disk at the moment of the decision.

`finished` is called for each file in several folders, so listing the `Kept` folders inside it would repeat the same work. I list both `Kept` folders and `unzipFolder` once, before the lambda, and pass the names in. That is why `TextFor` has two forms: one takes a listing that the caller already has, and the other makes the listing only when it is needed.

`MoveFromTemporaryFolder` treats a record already at the new place as the newer one and drops the earlier one. Today an earlier `ab12` is written beside a newer `AB12`, and the older text then answers for `ab12`. With the new condition, a non-empty record in any spelling at the new place counts as newer. I ask for a non-empty text there, because an empty file under another spelling should not cost us the only useful name. The exact-name test stays as it is, so that case behaves as today.

The listing of the new place is taken once per stage, before the loop over earlier records. If the temporary folder itself holds both `ab12` and `AB12` and the new place has neither, both are carried over, as they are now. Neither of them is known to be newer, so dropping one would be a guess. I also leave the writing of records alone, so two spellings can still coexist on disk; lookups prefer the exact one and `Remove` clears both.

Tests should pin down that a `Kept` record written as `ab12` is read as `63` for `AB12`, that an exact record wins when both spellings exist, and that `Remove` leaves neither behind. For `ForgetFinished`, one case needs a client record in another case that goes once the job is finished, and another needs it to stay while the differently spelled archive waits. For the move, a newer `AB12` should make the earlier `ab12` disappear without being copied, while an empty `AB12` should not.

@@ -4,12 +4,14 @@
  * first and fall back to the temporary one, and removals clear both. At start,
  * MoveFromTemporaryFolder carries old records over. ForgetUnplaced drops Placing records whose
  * staging folder was never renamed, and ForgetFinished clears records that finished jobs left
- * behind.
+ * behind. Wherever a juuid is looked up here its letter case does not count, as in the server's
+ * job stack; a record spelled exactly as asked for comes first.
  */
 #include "reception/shared/UnpackRecords.h"
 
 #include "core/FileName.h"
 #include "core/ServerState.h"
+#include "core/Text.h"
 #include "reception/shared/JobRecords.h"
 #include "reception/shared/SyncedLengths.h"
 #include "reception/shared/WaitingArchives.h"
@@ -42,12 +44,57 @@
 // folder's name.
 constexpr QLatin1Char kSeparator('/');
 
+QStringList NamesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Those of names that differ from name in letter case only; name itself is not among them.
+QStringList OtherSpellings(const QStringList &names, const QString &name) {
+    QStringList others;
+    for (const QString &other : names)
+        if (other != name && SameText(other, name))
+            others.append(other);
+    return others;
+}
+
+// The text recorded for juuid in folder, whose files are names: the one under juuid as it is
+// spelled, else the first non-empty one under another spelling; empty when there is none.
+QString TextFor(const QString &folder, const QStringList &names, const QString &juuid) {
+    QString text = JobRecords::Read(folder, juuid);
+    if (!text.isEmpty())
+        return text;
+    for (const QString &other : OtherSpellings(names, juuid)) {
+        text = JobRecords::Read(folder, other);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The same for a single look-up: folder is listed only when juuid as it is spelled has no text.
+QString TextFor(const QString &folder, const QString &juuid) {
+    const QString text = JobRecords::Read(folder, juuid);
+    return text.isEmpty() ? TextFor(folder, NamesIn(folder), juuid) : text;
+}
+
+// Removes juuid's records from folder in every spelling, since one left behind would still be
+// read: empty when done, else the first failure.
+QString RemoveFrom(const QString &folder, const QString &juuid) {
+    QString failure = JobRecords::Remove(folder, juuid);
+    for (const QString &other : OtherSpellings(NamesIn(folder), juuid)) {
+        const QString next = JobRecords::Remove(folder, other);
+        if (failure.isEmpty())
+            failure = next;
+    }
+    return failure;
+}
+
 QStringList Fields(const ServerState &state, Stage stage, const QString &juuid) {
-    QString text = JobRecords::Read(Folder(state, stage), juuid);
+    QString text = TextFor(Folder(state, stage), juuid);
     // A record found under the app folder wins; only an empty or missing one falls back to the
     // earlier folder.
     if (text.isEmpty())
-        text = JobRecords::Read(EarlierFolder(state, stage), juuid);
+        text = TextFor(EarlierFolder(state, stage), juuid);
     // Empty text still splits into one empty field, so first() in Read always has an element.
     return text.split(kSeparator);
 }
@@ -69,10 +116,10 @@
 }
 
 QString Remove(const ServerState &state, Stage stage, const QString &juuid) {
-    const QString failure = JobRecords::Remove(Folder(state, stage), juuid);
+    const QString failure = RemoveFrom(Folder(state, stage), juuid);
     // The earlier folder is tried even when the first removal failed; the app folder's failure is
     // the one reported when both fail.
-    const QString earlier = JobRecords::Remove(EarlierFolder(state, stage), juuid);
+    const QString earlier = RemoveFrom(EarlierFolder(state, stage), juuid);
     return failure.isEmpty() ? earlier : failure;
 }
 
@@ -91,12 +138,20 @@
 
 void ForgetFinished(const QString &tempfolder, const QString &appDir, const QString &unzipFolder,
                     const QString &clientsFolder) {
+    const QString keptNow = Folder(appDir, Stage::Kept);
+    const QString keptEarlier = Folder(tempfolder, Stage::Kept);
+    // Listed once here, not again for every record looked at below.
+    const QStringList namesNow = NamesIn(keptNow);
+    const QStringList namesEarlier = NamesIn(keptEarlier);
+    const QStringList waiting = NamesIn(unzipFolder);
     const auto finished = [&](const QString &juuid) {
-        const bool kept = !JobRecords::Read(Folder(appDir, Stage::Kept), juuid).isEmpty() ||
-                          !JobRecords::Read(Folder(tempfolder, Stage::Kept), juuid).isEmpty();
+        const bool kept = !TextFor(keptNow, namesNow, juuid).isEmpty() ||
+                          !TextFor(keptEarlier, namesEarlier, juuid).isEmpty();
         // A job without a non-empty Kept record in either place, or whose juuid.zip still waits in
-        // unzipFolder, keeps all its records.
-        return kept && !ItemExists(QDir(unzipFolder).filePath(juuid + WaitingArchives::kZipSuffix));
+        // unzipFolder in any spelling, keeps all its records.
+        const QString archive = juuid + WaitingArchives::kZipSuffix;
+        return kept && !ItemExists(QDir(unzipFolder).filePath(archive)) &&
+               OtherSpellings(waiting, archive).isEmpty();
     };
     // Every file name in these folders is taken as a juuid: the Placing records in both places,
     // the client records and the synced-length records.
@@ -111,10 +166,12 @@
     for (const Stage stage : kStages) {
         const QString earlier = Folder(tempfolder, stage);
         const QString now = Folder(appDir, stage);
+        const QStringList namesNow = NamesIn(now);
         for (const QString &juuid : QDir(earlier).entryList(QDir::Files | QDir::Hidden)) {
             const QString text = JobRecords::Read(earlier, juuid);
-            // A record written at the new place since is the newer one.
-            if (ItemExists(QDir(now).filePath(juuid)) ||
+            // A record written at the new place since is the newer one, also under another spelling
+            // of the juuid unless it is empty there.
+            if (ItemExists(QDir(now).filePath(juuid)) || !TextFor(now, namesNow, juuid).isEmpty() ||
                 (!text.isEmpty() && JobRecords::Write(now, juuid, text).isEmpty()))
                 JobRecords::Remove(earlier, juuid);
         }
